The output folder tests should also cover which folder a run works in. Today they say nothing about a VIDEO_TS folder, or the disc folder holding it, that is a symbolic link, nor about a claimed folder whose name later leads somewhere else. A regression there could clear files the run does not own while the tests still pass. Please pin down the documented behaviour: the refusal and its reason, the untouched target, the link higher up that is still accepted, the folder held after a claim, and the lookup that names a disc's linked folder.

The opening comment of this test file promises two things: one run holds the output folder at a time, and a claim clears an earlier disc and nothing else. TOutputFolder documents a third promise, namely that the run works in the folder it opened itself. The folder and the one holding it must not be symbolic links, and later removals stay in the opened folder whatever its name leads to. I want the tests to state that third promise as plainly as the other two.

The fixture shows why the gap is easy to miss. Folder() is always Dir.str() + "VIDEO_TS/", and Put writes beneath that path only. A test built from these two helpers sees one folder under one name, so it cannot distinguish an implementation that works through the opened folder from one that resolves the path again each time. A second folder, which the run must leave alone, is what makes the difference observable.

I therefore give the fixture a small vocabulary for such a folder. PutOutside fills a given path with VIDEO_TS.IFO, VTS_01_1.VOB and notes.txt, each holding "outside". The first two are names a claim removes from its own folder, so following a link by mistake leaves a visible trace. ExpectUntouched then compares both the listing and the contents. The listing also catches an additional entry, such as a lock file left in the wrong place.

The names are stored in sorted order because Entries returns sorted names and the comparison is by whole vector. In byte order VIDEO_TS.IFO comes before VTS_01_1.VOB, and the lower-case notes.txt comes last. I note the ordering beside the member, since someone who adds a fourth name at the end would otherwise get a confusing failure that has nothing to do with links.

The first case is a VIDEO_TS that is itself a link. Suppose VIDEO_TS points to a folder named real that holds those three files. With the present tests, an implementation that followed the link would delete real/VIDEO_TS.IFO and real/VTS_01_1.VOB, and none of the expectations would notice. With the new case, Claim has to return false, the reason has to mention the symbolic link, and real has to keep its three files with their contents.

I run that case with two spellings, with and without a trailing slash. The distinction is worth a loop because a path ending in a slash makes the system resolve the link before it looks at the entry, so a check made on the raw string could pass for one spelling and fail for the other. Callers may reasonably use either form, as the fixture's Folder() ends in a slash while the missing-folder test passes a path without one.

The second case moves the link one level up, to the disc folder that holds VIDEO_TS. Here VIDEO_TS is a real folder, and only the path leading to it passes through a link named disc. The claim's contract refuses this too. A check on the last component alone would accept it, so it deserves its own expectation. The target is again compared with ExpectUntouched, which also shows that no lock file reaches it.

The same test then covers the opposite boundary. The held folder's contract says that the path above the disc folder is the user's own, links included. I link library to films and claim library/disc/VIDEO_TS, which must succeed and leave just the lock file and notes.txt in the real folder. Without this half, a stricter implementation that refused a link anywhere in the path would pass, although it would break people who keep their films behind a linked directory.

For the refusals made by Claim I look for the phrase "it is a symbolic link" instead of comparing the whole message. The documented text contains the path, and for a linked disc folder that path is probably the holder's and not the one passed in. Whether it carries a trailing slash there would still have to be checked. The phrase identifies the reason, which matters to the user, and it does not tie the test to a detail that the contract leaves open.

The missing-folder test already expects F.Folder() to be Dir.str() + "a/b/VIDEO_TS/". That is only the stored string. I add that Held() is not null at that point and that its Path() equals F.Folder(). Both are documented with a trailing slash, so the comparison holds although the claim is given a path without one. I use ASSERT_NE for the pointer because the next expectation dereferences it. The refused link case checks the counterpart, that Held() is null.

The rename case covers the rest of a run's life. After a successful claim I put VIDEO_TS.IFO, VTS_01_1.VOB, Muxer.Tmp and notes.txt into the folder, rename it to moved, and make VIDEO_TS a link to the outside folder. RemoveDiscFiles must then leave moved with the lock file and notes.txt, while the outside folder keeps its three files. An implementation that built paths from Folder() would do the reverse: it would empty the wrong folder of its disc files and leave the run's files behind. After Release, moved must hold notes.txt alone, because the lock file belongs to the opened folder as well.

I considered a rename without a link in its place. That would only show that removal does not depend on the old path, since a path-based implementation would simply find nothing or report an error. Putting a filled folder behind the old name is stronger, because it tests both sides at once: the right files go, and the wrong ones stay. It also needs no threads or second process, as the rename happens between two calls and the outcome is deterministic.

Finally there is LinkedOutputFolder, which answers the same question before any claim. Its order is documented as the disc folder, VIDEO_TS, AUDIO_TS and then the names given in More. I create the links in the reverse of that order, so every step must change the answer. With only EXTRAS linked, the lookup gives an empty string when EXTRAS is not asked for and Disc + "/EXTRAS" when it is. Linking AUDIO_TS makes that the answer, and VIDEO_TS then takes over from it. A link to the disc folder itself comes before all of them.

LinkedOutputFolderError gets an exact comparison, because its whole sentence is documented and the path in it is the one passed in. I put this test in a suite of its own, without the fixture, like the neighbouring test for inputs, since it needs no claimed folder. The opening comment gains the third promise, so that it still describes what the file checks. No present expectation changes, and the cases rely only on calls that the headers already declare.

@@ -1,5 +1,7 @@
 // The output folder of a run: held by one run at a time, cleared of an earlier disc
-// (its navigation files, VOB files and temporary files) and of nothing else.
+// (its navigation files, VOB files and temporary files) and of nothing else. A run works
+// in the folder it opened: a linked output or disc folder is refused, and a claimed folder
+// stays the run's own when its name comes to lead elsewhere.
 #include "engine/files/U_OutputFolder.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,18 @@
 protected:
     std::string Folder() const { return Dir.str() + "VIDEO_TS/"; }
     void Put(const std::string& Name, const std::string& Bytes = "old") { test::WriteFile(Folder() + Name, Bytes); }
+    // Fills a folder that is not the run's: files with disc names and one of the user's.
+    void PutOutside(const std::string& Path) {
+        for (const std::string& Name : OutsideNames) test::WriteFile(Path + "/" + Name, "outside");
+    }
+    // Nothing came into that folder, left it or changed in it.
+    void ExpectUntouched(const std::string& Path) {
+        EXPECT_EQ(Entries(Path), OutsideNames);
+        for (const std::string& Name : OutsideNames)
+            EXPECT_EQ(test::ReadFile(Path + "/" + Name), "outside") << Name;
+    }
+    // Sorted, as Entries gives them.
+    const std::vector<std::string> OutsideNames = {"VIDEO_TS.IFO", "VTS_01_1.VOB", "notes.txt"};
     test::TempDir Dir;
 };
 
@@ -119,6 +133,39 @@
     EXPECT_TRUE(F.Claim(Folder(), Error)) << Error;
 }
 
+TEST_F(OutputFolder, LinkedFolderIsRefusedAndItsTargetKept) {
+    const std::string Real = Dir.file("real");
+    PutOutside(Real);
+    const std::string Link = Dir.file("VIDEO_TS");
+    fs::create_directory_symlink(Real, Link);
+    for (const std::string& Name : {Link, Link + "/"}) {
+        SCOPED_TRACE(Name);
+        TOutputFolder F;
+        std::string Error;
+        EXPECT_FALSE(F.Claim(Name, Error));
+        EXPECT_NE(Error.find("it is a symbolic link"), std::string::npos) << Error;
+        EXPECT_FALSE(F.Claimed());
+        EXPECT_EQ(F.Held(), nullptr);
+    }
+    ExpectUntouched(Real);
+}
+
+TEST_F(OutputFolder, LinkedDiscFolderIsRefusedButALinkAboveItIsFollowed) {
+    const std::string Disc = Dir.file("films") + "/disc";
+    PutOutside(Disc + "/VIDEO_TS");
+    fs::create_directory_symlink(Disc, Dir.file("disc"));
+    TOutputFolder F;
+    std::string Error;
+    EXPECT_FALSE(F.Claim(Dir.file("disc") + "/VIDEO_TS", Error));
+    EXPECT_NE(Error.find("it is a symbolic link"), std::string::npos) << Error;
+    ExpectUntouched(Disc + "/VIDEO_TS");
+
+    // The path above the disc folder is the user's own, links included.
+    fs::create_directory_symlink(Dir.file("films"), Dir.file("library"));
+    ASSERT_TRUE(F.Claim(Dir.file("library") + "/disc/VIDEO_TS", Error)) << Error;
+    EXPECT_EQ(Entries(Disc + "/VIDEO_TS"), (std::vector<std::string>{OutputFolderLockName, "notes.txt"}));
+}
+
 TEST_F(OutputFolder, LinkAtTheLockNameIsNeverFollowed) {
     fs::create_directories(Folder());
     test::WriteFile(Dir.file("outside"), "precious");
@@ -137,6 +184,8 @@
     std::string Error;
     ASSERT_TRUE(F.Claim(Dir.str() + "a/b/VIDEO_TS", Error)) << Error;
     EXPECT_EQ(F.Folder(), Dir.str() + "a/b/VIDEO_TS/");
+    ASSERT_NE(F.Held(), nullptr);
+    EXPECT_EQ(F.Held()->Path(), F.Folder());
     EXPECT_TRUE(fs::is_directory(Dir.str() + "a/b/VIDEO_TS"));
 
     test::WriteFile(Dir.file("file"), "x");
@@ -194,6 +243,29 @@
     EXPECT_EQ(Entries(Folder()), (std::vector<std::string>{OutputFolderLockName, "notes.txt"}));
 }
 
+// The name of a claimed folder may come to lead elsewhere; the run's files still go from
+// the folder that was opened.
+TEST_F(OutputFolder, ClaimedFolderIsClearedWhenItsNameLeadsElsewhere) {
+    TOutputFolder F;
+    std::string Error;
+    ASSERT_TRUE(F.Claim(Folder(), Error)) << Error;
+    for (const char* Name : {"VIDEO_TS.IFO", "VTS_01_1.VOB", "Muxer.Tmp"}) Put(Name, "run");
+    Put("notes.txt", "mine");
+
+    const std::string Moved = Dir.file("moved");
+    const std::string Outside = Dir.file("outside");
+    PutOutside(Outside);
+    fs::rename(Dir.file("VIDEO_TS"), Moved);
+    fs::create_directory_symlink(Outside, Dir.file("VIDEO_TS"));
+
+    ASSERT_TRUE(F.RemoveDiscFiles(Error)) << Error;
+    EXPECT_EQ(Entries(Moved), (std::vector<std::string>{OutputFolderLockName, "notes.txt"}));
+    F.Release();
+    EXPECT_EQ(F.Held(), nullptr);
+    EXPECT_EQ(Entries(Moved), (std::vector<std::string>{"notes.txt"}));
+    ExpectUntouched(Outside);
+}
+
 }  // namespace
 
 // A run whose input is a disc file in its own output folder would remove that input
@@ -219,3 +291,29 @@
     }
     EXPECT_EQ(InputInOutputFolder(Dir.path().string() + "/missing/", std::vector<std::string>{Dir.path().string() + "/missing/VTS_01_1.VOB"}), "");
 }
+
+// The linked folder of a disc is found without a claim. The links are made in the reverse
+// of the order they are looked for, so each new one becomes the answer.
+TEST(OutputFolderLinks, TheFirstLinkedFolderOfADiscIsNamed) {
+    test::TempDir Dir;
+    const std::string Disc = Dir.file("disc");
+    const std::string Elsewhere = Dir.file("elsewhere");
+    fs::create_directories(Disc + "/VIDEO_TS");
+    fs::create_directories(Elsewhere);
+    const std::vector<std::string> More = {"EXTRAS"};
+    EXPECT_EQ(LinkedOutputFolder(Disc, More), "");
+
+    fs::create_directory_symlink(Elsewhere, Disc + "/EXTRAS");
+    EXPECT_EQ(LinkedOutputFolder(Disc), "");  // looked at only when named
+    EXPECT_EQ(LinkedOutputFolder(Disc, More), Disc + "/EXTRAS");
+    fs::create_directory_symlink(Elsewhere, Disc + "/AUDIO_TS");
+    EXPECT_EQ(LinkedOutputFolder(Disc, More), Disc + "/AUDIO_TS");
+    fs::remove(Disc + "/VIDEO_TS");
+    fs::create_directory_symlink(Elsewhere, Disc + "/VIDEO_TS");
+    EXPECT_EQ(LinkedOutputFolder(Disc, More), Disc + "/VIDEO_TS");
+
+    const std::string Linked = Dir.file("linked");
+    fs::create_directory_symlink(Disc, Linked);
+    EXPECT_EQ(LinkedOutputFolder(Linked, More), Linked);
+    EXPECT_EQ(LinkedOutputFolderError(Linked), "Cannot use the output folder " + Linked + ": it is a symbolic link");
+}
